While the update window is asking a question, minimising it counts as refusing. The question is answered with cancel, although the user only moved the window out of the way. The reverse case fails too: a window that is already minimised stays minimised when a ready update is offered at the start, when a new question is asked, or when the status window is called up, so the user sees nothing to respond to.

Minimising should leave the question open. In those three cases the window should come back on screen, still maximised if it was maximised before. Really hiding or closing it must still mean cancel.

The fault is in how `hideEvent` reads a hide event. It calls `waitLoop_->quit()` on every such event, on the assumption stated in its comment that the window is no longer on the screen. Qt also delivers a hide event when the window system minimises a window. That event is marked spontaneous, and the widget still counts as visible to the program. The present code does not look at the mark, so minimising and hiding have the same effect.

In `WaitForButton` this turns into a wrong answer. `pressed_` is set to 0 before the loop starts, and a result of 0 is returned as `update::kButtonCancel`. Suppose the installation has asked its question and the user minimises the window to save something in another program. `hideEvent` quits the loop, `pressed_` is still 0, and the caller receives cancel. The installation flow compares the answer with `update::kButtonOk`, so it takes the cancel branch although the user has chosen nothing.

With the new condition, `hideEvent` returns early when `event->spontaneous()` is true. In the same example the loop keeps running and `pressed_` stays 0 until the user restores the window and clicks OK. The click should then end the wait with `update::kButtonOk`, because the line that returns `pressed_` is unchanged. A spontaneous hide can also come from switching to another virtual desktop on some window systems, and there too the question should stay open.

Real hiding keeps its meaning. When the program calls `hide()`, Qt sends the hide event itself, so it is not spontaneous and still quits the loop. Closing the window from its frame should behave the same way, because `closeEvent` ignores the close and calls `hide()`. That also holds for a window that is minimised at that moment, since Qt still treats it as shown and sends the ordinary hide event.

Once a minimised window can keep a question open, the ways of bringing it back matter more, and they are weak today. `ShowStatusWindow` calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. `WaitForButton` and the offer of a ready update in `FormCreate` rely on a bare `show()`. A user who minimises the window before a question is asked therefore gets a running wait and no visible question. At the start, a stored placement can also carry the minimised state, and then the offer probably appears only as a minimised window.

I want one small helper for these three places, `ShowUnminimised`, in the anonymous namespace next to `DateText`. It takes the window's state, clears only the minimised flag and then calls `show()`. A free function is enough because `windowState`, `setWindowState` and `show` are public members of `QWidget`, so the class declaration does not have to change. The flag is cleared before `show()`, so that a hidden window does not first appear minimised and then open up.

`showNormal()` looks like the shorter answer, but it also drops the maximised state. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `show()` leaves both flags set and the window stays minimised. With `showNormal()` it would return at its normal size, which is not how the user left it. With the helper the state becomes `Qt::WindowMaximized` and the window returns maximised. When the minimised flag is not set, the helper does nothing beyond the `show()` that is called today.

Another possibility is to remove the minimise button from the window frame. That takes away something useful during a long installation, and a window manager may still minimise the window by other means. I could also let `hideEvent` test `isMinimized()`, but that test would be true when the program hides a window that happens to be minimised, and the hide would then not end the wait. The spontaneous mark tells apart exactly the two cases I need to separate.

Ending the program should not suffer from the longer wait. `WaitForButton` still skips the loop when `ending_` is set and still returns cancel in that case. A wait in progress is probably told to quit by the code that sets `ending_`, and that does not depend on a hide event. In `ShowStatusWindow` the calls to `raise()` and `activateWindow()` stay, because a window can also be visible but lie behind others.

A test should start a wait, send the window a spontaneous hide event and check that the wait is still running, then click OK and expect `update::kButtonOk`. A second one should call `hide()` during a wait and expect `update::kButtonCancel`. For the helper, a test can set the minimised and maximised flags together, call `ShowStatusWindow` and check that only the maximised flag is left. Real minimising depends on the window system, so it should also be tried by hand on a desktop with a notification area and on one without.

@@ -91,6 +91,18 @@
   return QString::fromStdString(FormatDateTimeLang(format, value, 0));
 }
 
+// Shows the window so that the user can see it. show() leaves a minimised window minimised, and
+// showNormal() would also undo a maximised one, so only the minimised flag is cleared.
+void ShowUnminimised(QWidget* window) {
+  Qt::WindowStates state = window->windowState();
+  if (state.testFlag(Qt::WindowMinimized)) {
+    // Cleared before show(), so that a hidden window does not appear minimised first.
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+  }
+  window->show();
+}
+
 }  // namespace
 
 // Fills in the real surroundings; OwnFolder, Listen and CloseRetryPauseMs keep their defaults. The
@@ -193,7 +205,8 @@
   model_.SetUpdateReadyFlag(static_cast<std::uint8_t>(IsUpdateReady()));
   if (model_.UpdateReadyFlag() == patch::kUpdateReady) {
     SetStatus(update::kStateUpdateReady);
-    if (!ending_) show();
+    // The stored placement may be that of a minimised window, in which the offer would go unseen.
+    if (!ending_) ShowUnminimised(this);
   } else {
     SetStatus(update::kStateReady);
   }
@@ -481,10 +494,11 @@
   LayOutButtons();
 }
 
-// show() alone does nothing for a window that is already visible behind others, hence the other
+// Also brings back a window that the user minimised, perhaps with a question still open in it.
+// Showing alone does nothing for a window that is already visible behind others, hence the other
 // two calls.
 void TDlgUpdateProgress::ShowStatusWindow() {
-  show();
+  ShowUnminimised(this);
   raise();
   activateWindow();
 }
@@ -513,7 +527,8 @@
   // Clears an earlier press, which would otherwise be taken as the answer when the window is
   // hidden without a click.
   pressed_ = 0;
-  show();
+  // The user may have minimised the window during the work before the question.
+  ShowUnminimised(this);
   if (!ending_) {
     QEventLoop loop;
     // Points to a local object, so it must be null again before this block ends; PressButton,
@@ -522,16 +537,21 @@
     loop.exec();
     waitLoop_ = nullptr;
   }
-  // Hiding the window without a press counts as cancel. The Close button stores its bit before it
-  // hides the window, so it comes back as Close.
+  // Hiding the window without a press counts as cancel; minimising it leaves the loop running. The
+  // Close button stores its bit before it hides the window, so it comes back as Close.
   if (pressed_ == 0 || ending_) return update::kButtonCancel;
   return pressed_;
 }
 
-// Without this a caller in WaitForButton would go on waiting for a click on a window no longer on
-// the screen.
+// Without this a caller in WaitForButton would go on waiting for a click on a window that the
+// program has hidden.
 void TDlgUpdateProgress::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // A spontaneous event comes from the window system: the user minimised the window or, on some
+  // desktops, went to another virtual desktop. The window can be brought back from there, so the
+  // question stays open. hide() sends an event that is not spontaneous, also while the window is
+  // minimised.
+  if (event->spontaneous()) return;
   if (waitLoop_ != nullptr) waitLoop_->quit();
 }
 
